The boundary allocation test has two gaps. Memory requested with an extended alignment through the global allocation functions goes uncounted, so a heap allocation of that kind on a short path would pass as none. The set, the plain get and the get with an argument also share one total, so a failure does not say which of them allocated.

Over-aligned allocations should be counted like the others, with a case that proves it for the single and the array form. The three operations should each be checked for zero allocations separately. The existing value checks must keep holding.

The test claims that a property set, a plain get and a get with an argument make no heap allocation. That claim is only as good as the counter behind it, so I look first at what the counter can miss, and then at what a failure tells whoever has to fix it.

Counting happens inside `Allocate`, which takes a size and nothing else and gets its memory from `std::malloc`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through separate overloads that take a `std::align_val_t`. `Allocate` has no parameter for an alignment, so such a request is served by the library's own version and never reaches the counter. The check for zero would then pass even though the heap was used.

The second weakness is in the test of the short paths. One `AllocationCount` scope covers the `SetMember` call and both `GetMember` calls, and `made` is read once at the end. If the plain get started to allocate once, the failure would report 1 against an expected 0, which is the same report that a single allocation in the set would give. Whoever reads it has to take the test apart to learn which operation is at fault.

For the first gap I add the aligned overloads of `new` and `new[]`, together with the matching deletes in their sized and unsized forms. I leave the nothrow forms alone, because the standard library's default versions call the corresponding throwing function, and so reach the replaced ones. The increment itself moves into `CountAllocation`, so that the plain and the aligned route share a single rule for when counting is on and cannot drift apart.

The aligned memory comes from `std::aligned_alloc`. I could instead ask `std::malloc` for a larger block and move the pointer up to the boundary, but then the delete would need the original address stored somewhere. What `std::aligned_alloc` returns can be passed straight to `std::free`, so the new deletes look exactly like the ones already there. The price is that the standard library in use must provide `std::aligned_alloc`, which the C++17 library specifies but which should still be confirmed for each toolchain that builds the tests.

`std::aligned_alloc` is safest with a size that is a multiple of the alignment, so `AllocateAligned` rounds the size up. A request for 65 bytes at an alignment of 64 becomes 128 bytes. A request for 0 bytes is treated as 1 first, as `Allocate` already does, and becomes 64, so the caller still gets a non-null pointer. With the present lines both requests leave the count at 0; with the new ones each raises it by 1.

Rounding up brings one danger of its own. For a size close to the maximum of `std::size_t`, adding the alignment wraps round and the padded size comes out smaller than the size requested. Passing that on could return a block far too small for the caller. `AllocateAligned` therefore compares `padded` with `size` and throws `std::bad_alloc` when the padded value is the smaller one, which is also how it reports exhausted memory.

For the second gap I introduce a small template, `AllocationsDuring`, that opens an `AllocationCount`, runs one callable and returns the count. Writing three nested blocks in the test would work too, but each would need its own variable declared outside the block and assigned inside it. The template reads the count before the scope ends. It takes the callable as a template parameter rather than a `std::function`, because a `std::function` may allocate for its own storage.

The short-path test keeps its three operations in the same order and with the same arguments, so the set is still made before the get that reads it back. The temporaries, such as the `SetValue` and the text that `GetMember` returns, are still created and destroyed while counting is on. The check is no looser than before: a total of 0 is the same as three separate zeros, and the expectations of 0x00FF8000 and 240 remain. The boundary probably uses no over-aligned types on these paths, so I expect the stricter counter to find nothing new there.

The new test has to show that the aligned functions are really the replaced ones. It calls `::operator new` and `::operator new[]` directly, because a compiler is allowed to omit the allocation of a new expression, and a count based on one could then depend on the optimisation level. It expects exactly one allocation from each call. The single form asks for 65 bytes and the array form for 0, so both rounding cases are exercised.

The test also checks that both addresses are multiples of 64 and that the zero-sized request did not return null. Replacing a global function makes this executable responsible for its guarantees, and misaligned memory would show up as a puzzling crash elsewhere. The address check needs `std::uintptr_t`, so I include `<cstdint>`, which also covers the `std::int32_t` variables in the short-path test. Both blocks are released after the checks through the aligned deletes, so those run as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,13 +21,29 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* Allocate(std::size_t size) {
+void CountAllocation() {
   if (counting.load(std::memory_order_relaxed)) {
     allocations.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+void* Allocate(std::size_t size) {
+  CountAllocation();
   // malloc of zero bytes may return null, so a size of 0 asks for 1, and new still returns a
   // distinct non-null pointer.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    return memory;
+  }
+  throw std::bad_alloc();
+}
+
+// aligned_alloc is given a multiple of the alignment, and a size of 0 asks for 1 here too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t padded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+  // Padding a size near the maximum wraps round; that must fail, not give a small block.
+  if (void* memory = padded < size ? nullptr : std::aligned_alloc(unit, padded)) {
     return memory;
   }
   throw std::bad_alloc();
@@ -41,6 +58,15 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+// Over-aligned types have allocation functions of their own. The nothrow forms need no
+// replacement, as their defaults call the throwing ones.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
@@ -58,6 +84,14 @@
   long Made() const { return allocations.load(); }
 };
 
+// The allocations made while one operation runs, its temporaries included.
+template <typename Operation>
+long AllocationsDuring(Operation&& operation) {
+  const AllocationCount count;
+  operation();
+  return count.Made();
+}
+
 // The slot is created and its second setting made before counting starts, so only one set, one
 // plain get and one get with an argument are counted. The stored fill colour comes back unchanged,
 // and the argument 120 reads back as 240.
@@ -71,15 +105,16 @@
 
   std::int32_t fillColor = 0;
   std::int32_t logicX = 0;
-  long made = 0;
-  {
-    const AllocationCount count;
-    container::SetMember(&window, 3, "FillColor", SetValue::Long(0x00FF8000));
-    fillColor = ole::NumberText::ReadLong(container::GetMember(&window, 3, "FillColor"));
-    logicX = ole::NumberText::ReadLong(container::GetMember(&window, 3, "ClientToLogicX(120)"));
-    made = count.Made();
-  }
-  EXPECT_EQ(made, 0);
+  // Counted one by one, so that a failure names the operation that allocated.
+  const long madeBySet =
+      AllocationsDuring([&] { container::SetMember(&window, 3, "FillColor", SetValue::Long(0x00FF8000)); });
+  const long madeByGet = AllocationsDuring(
+      [&] { fillColor = ole::NumberText::ReadLong(container::GetMember(&window, 3, "FillColor")); });
+  const long madeByGetWithArgument = AllocationsDuring(
+      [&] { logicX = ole::NumberText::ReadLong(container::GetMember(&window, 3, "ClientToLogicX(120)")); });
+  EXPECT_EQ(madeBySet, 0);
+  EXPECT_EQ(madeByGet, 0);
+  EXPECT_EQ(madeByGetWithArgument, 0);
   EXPECT_EQ(fillColor, 0x00FF8000);
   EXPECT_EQ(logicX, 240);
 }
@@ -97,4 +132,21 @@
   EXPECT_GE(made, 1);
 }
 
+// Calls the functions directly, as a compiler may leave out the allocation of a new expression.
+// Neither 65 nor 0 bytes fill whole units of the alignment, and both must still give aligned memory.
+TEST(BoundaryAllocation, TheCounterSeesOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  void* single = nullptr;
+  void* array = nullptr;
+  const long madeBySingle = AllocationsDuring([&] { single = ::operator new(65, kAlignment); });
+  const long madeByArray = AllocationsDuring([&] { array = ::operator new[](0, kAlignment); });
+  EXPECT_EQ(madeBySingle, 1);
+  EXPECT_EQ(madeByArray, 1);
+  EXPECT_NE(array, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+  ::operator delete(single, kAlignment);
+  ::operator delete[](array, kAlignment);
+}
+
 } // namespace
